The parameter panel's make-up is spelled out several times. cbxApplyTargetParamsChange and FitToWidth each name the panel's controls, so a control entered in only one of them is laid out but never greyed, or greyed but never laid out. GetImitationFlags and SetNightImitation identify the night lamp separately, as bit 1 and as box 0, and GetHeaterRate ties buttons to rates by hand-written positions. I want the panel's grouping, its dependence on the apply box, the night lamp and the button rates each stated in one place. Layout, enabling and the values sent must stay as they are.

The weakness is duplication of knowledge, not a wrong result. cbxApplyTargetParamsChange carries a list of eight widgets that follow the apply box. FitToWidth carries a second list, Rows, which says where the same controls go. On top of that, the two inner panels pnlTargetParamsImitation and pnlTargetParamsInfraredHeater are named again in the loop that deletes the old layouts and once more in the two calls of the Boxes lambda. Nothing ties these lists together.

The failure is easy to picture. Suppose someone puts a label and a field for a new command parameter into the first entry of Rows. FitToWidth places them, and the panel looks complete. With the apply box unchecked, cbxApplyTargetParamsChange still walks its own list, so the new field stays enabled while its neighbours are grey. The operator would take it for a value that is in force. The compiler has no reason to complain about the omission.

The smaller cases have the same cause. GetImitationFlags returns a literal 1 for an unapplied panel at night, and SetNightImitation checks cbxImitation[0]. Both mean the same lamp, one by its bit and one by its position. The flags loop in GetImitationFlags already pairs cbxImitation[I] with ImitationBoxes[I].Bit, so the position alone is enough to find the bit. If the order of ImitationBoxes ever changed, one of the two functions would have to be corrected by memory.

GetHeaterRate is a chain of three checks on R[0], R[1] and R[2], with irhrHighest as the fallback. The pairing of button and rate exists only in that control flow. I prefer to have it as data in button order, ButtonHeaterRates, beside the rest of the description, and to let the function just search the buttons.

So I put a short description at the top, in an unnamed namespace. ParamRows gives the three rows as groups, and each group carries its widgets and a NeedsApply mark. ParamBoxes gives the two inner panels, each with its label and its boxes. NightImitationBox is the lamp's position. The apply handler and the layout code both read ParamRows, so one entry decides both where a control stands and whether it waits for the apply box.

The obvious lighter remedy is a comment in each list that points to the other. It costs little, but it leaves the mismatch possible. Another is to disable pnlTargetParamsMain as a whole and re-enable the exceptions. That does not work, because a child of a disabled Qt widget cannot be enabled on its own, and the apply box has to stay usable so that it can switch the rest back on. A mark per group states the exceptions directly.

The page's state type is private to the page, so an ordinary function outside the class cannot name it as a parameter type. I could declare new member functions, but that would need the header. Making ParamRows and ParamBoxes templates avoids this: the type is deduced from the argument that the member functions pass, and access control applies to naming the type, not to deducing it. A comment says so, since the templates would otherwise look pointless.

The marks must reproduce today's list exactly. Duration with its label, speed with its label, cbxDownOnHit and the two inner panels are marked true. cbxApplyTargetParams, cbxLockPull and pnlHeaterLevel are marked false, since the present list names none of them. With the apply box unchecked, sedtDuration is disabled and cbxLockPull is left alone, both under the present lines and under the new ones.

One widget in the present list has no entry of its own in the new rows: lblImitation. FitToWidth puts it into the layout of pnlTargetParamsImitation, which makes it a child of that panel, and Qt disables and enables children along with their parent. lblHeaterRate already relies on this, because the present list names only its panel. The page runs the apply handler once while it is being constructed, probably before the first layout. That is harmless too, since a widget that moves into a disabled parent becomes disabled.

In FitToWidth the Boxes lambda becomes a loop over ParamBoxes. Each turn deletes the inner panel's old layout and builds the new one, so the separate list of panels to clear goes away, and only pnlTargetParamsMain is cleared by name. The order shifts slightly: the main layout is now created before the inner layouts are deleted. That makes no difference, because the new main layout is still empty then and belongs to another widget.

The geometry does not move. On the left the label still spans both columns of row 0 and box I goes to row 1 + I / 2, column I % 2, so the seventh imitation box (I = 6) lands in row 4, column 0. On top the label and the boxes still follow one another in a TVekFlowLayout. In the rows, a group of two such as lblSpeed and fsedtSpeed still shares a QHBoxLayout on top, and a group of one still goes straight into the row.

For the values, take a night session with the panel unapplied. The present GetImitationFlags returns the literal 1; the new one returns ImitationBoxes[NightImitationBox].Bit, which is the backlight entry's bit, also 1. By day both return 0. I give the zero the type uint8_t so that both arms of the conditional have the same type and nothing is promoted to int and narrowed again.

For the heater, take an applied panel with the second button checked. The present chain passes R[0] and returns irhrNormal at R[1]; the new loop passes index 0 and returns ButtonHeaterRates[1], which is irhrNormal as well. The case to watch is no checked button at all: today that gives irhrHighest. The loop therefore stops before the last button and falls through to ButtonHeaterRates.back(), which keeps that answer. An unapplied panel still returns irhrLow before any button is looked at.

A test should pin the behaviour that the two lists used to share by luck. With the apply box unchecked, each control marked in the rows should be disabled, lblImitation included, while cbxApplyTargetParams, cbxLockPull and the heater level slider stay usable; checking the box should enable them all. The same check is worth repeating after FitToWidth has crossed from 1459 to 1460, since the inner layouts are rebuilt there. The four rates and the night flag deserve one assertion each.

@@ -1,7 +1,9 @@
 /*
  * The targets page's parameter panel: it turns its controls into the values that target commands
  * send (imitation bits, heater rate and speed), enables its controls from the apply box, and lays
- * them out for the page width. The heater level moves in three steps: SetHeaterLevel() loads it
+ * them out for the page width. Which controls the panel holds, how they are grouped and which of
+ * them wait for the apply box is written down once, in ParamRows and ParamBoxes below.
+ * The heater level moves in three steps: SetHeaterLevel() loads it
  * from SessionParams and notes it in StoredHeaterLevel, the slider writes each new position to
  * SessionParams, and leaving the slider calls SaveHeaterLevel, which writes the Session row only
  * when the level differs from the noted one.
@@ -12,13 +14,63 @@
 
 #include "vekFlowLayout.h"
 
+// --- What the panel holds ---
+
+namespace {
+
+// The place, in ImitationBoxes and in cbxImitation, of the lamp that a night session lights.
+constexpr size_t NightImitationBox = 0;
+
+// The rates that the heater's radio buttons stand for, in the order of the buttons.
+constexpr std::array<TNelpHeaterRate, 4> ButtonHeaterRates = {irhrLow, irhrNormal, irhrHigh, irhrHighest};
+
+// Controls that keep together on top (a label and its field); with NeedsApply they are enabled
+// only while the apply box is checked.
+struct TParamGroup {
+  std::vector<QWidget*> Widgets;
+  bool NeedsApply;
+};
+using TParamRow = std::vector<TParamGroup>;
+
+// A panel inside the panel: its label, then its boxes. They are enabled and disabled with it.
+struct TParamBoxes {
+  QWidget* Panel;
+  QWidget* Label;
+  std::vector<QWidget*> Boxes;
+};
+
+// The rows of the panel. The page's state is a private type of the page, so this function and the
+// next one deduce it.
+template <class TPanel>
+std::array<TParamRow, 3> ParamRows(const TPanel& M) {
+  return {{
+      TParamRow{{{M.cbxApplyTargetParams}, false},
+                {{M.lblDuration, M.sedtDuration}, true},
+                {{M.lblSpeed, M.fsedtSpeed}, true},
+                {{M.cbxDownOnHit}, true}},
+      TParamRow{{{M.pnlTargetParamsImitation}, true}, {{M.cbxLockPull}, false}},
+      TParamRow{{{M.pnlTargetParamsInfraredHeater}, true}, {{M.pnlHeaterLevel}, false}},
+  }};
+}
+
+template <class TPanel>
+std::array<TParamBoxes, 2> ParamBoxes(const TPanel& M) {
+  return {{
+      {M.pnlTargetParamsImitation, M.lblImitation, {M.cbxImitation.begin(), M.cbxImitation.end()}},
+      {M.pnlTargetParamsInfraredHeater, M.lblHeaterRate, {M.rbtnHeaterRate.begin(), M.rbtnHeaterRate.end()}},
+  }};
+}
+
+}  // namespace
+
 // --- Parameter panel ---
 
 bool TVekTargetsPage::ParamsApplied() const { return FImpl->cbxApplyTargetParams->isChecked(); }
 
 uint8_t TVekTargetsPage::GetImitationFlags() const {
-  // With the panel not applied, only the first box's bit (1) is set, and only at night.
-  if (!ParamsApplied()) return SessionParams.TimeOfDay == todNight ? 1 : 0;
+  // With the panel not applied, only the night lamp's bit is set, and only at night.
+  if (!ParamsApplied())
+    return SessionParams.TimeOfDay == todNight ? ImitationBoxes[NightImitationBox].Bit : uint8_t{0};
   uint8_t Flags = 0;
   for (size_t I = 0; I < ImitationBoxCount; ++I)
     if (FImpl->cbxImitation[I]->isChecked()) Flags |= ImitationBoxes[I].Bit;
@@ -28,11 +80,10 @@
 TNelpHeaterRate TVekTargetsPage::GetHeaterRate() const {
   if (!ParamsApplied()) return irhrLow;
   const auto& R = FImpl->rbtnHeaterRate;
-  if (R[0]->isChecked()) return irhrLow;
-  if (R[1]->isChecked()) return irhrNormal;
-  if (R[2]->isChecked()) return irhrHigh;
-  // None of the first three buttons is checked, so the fourth is taken.
-  return irhrHighest;
+  for (size_t I = 0; I + 1 < R.size(); ++I)
+    if (R[I]->isChecked()) return ButtonHeaterRates[I];
+  // None of the buttons before the last is checked, so the last is taken.
+  return ButtonHeaterRates.back();
 }
 
 uint8_t TVekTargetsPage::ParamsSpeed() const {
@@ -48,11 +99,13 @@
 void TVekTargetsPage::cbxApplyTargetParamsChange() {
   TImpl& M = *FImpl;
   const bool On = M.cbxApplyTargetParams->isChecked();
-  // The apply box stays enabled so that it can switch the rest back on.
-  for (QWidget* W :
-       std::initializer_list<QWidget*>{M.lblDuration, M.sedtDuration, M.cbxDownOnHit, M.lblSpeed, M.fsedtSpeed,
-                                       M.lblImitation, M.pnlTargetParamsImitation, M.pnlTargetParamsInfraredHeater})
-    W->setEnabled(On);
+  // The apply box itself is not marked NeedsApply: it stays enabled so that it can switch the rest
+  // back on.
+  for (const TParamRow& Row : ParamRows(M))
+    for (const TParamGroup& G : Row) {
+      if (!G.NeedsApply) continue;
+      for (QWidget* W : G.Widgets) W->setEnabled(On);
+    }
 }
 
 void TVekTargetsPage::mitmImitationNoneClick() {
@@ -99,65 +152,57 @@
   M.ParamsLeft = Left;
 
   // The layouts are made anew for the side; the controls stay.
-  for (QWidget* Panel : {M.pnlTargetParamsMain, M.pnlTargetParamsImitation, M.pnlTargetParamsInfraredHeater})
-    delete Panel->layout();
+  delete M.pnlTargetParamsMain->layout();
   auto* Main = new QBoxLayout(QBoxLayout::TopToBottom, M.pnlTargetParamsMain);
   // A panel's label, then its boxes: on the left two abreast under the
   // label, on top side by side after it.
-  const auto Boxes = [Left](QWidget* Panel, QWidget* Label, const auto& Items) {
+  for (const TParamBoxes& P : ParamBoxes(M)) {
+    delete P.Panel->layout();
     if (Left) {
-      auto* Grid = new QGridLayout(Panel);
+      auto* Grid = new QGridLayout(P.Panel);
       Grid->setContentsMargins(0, 0, 0, 0);
-      Grid->addWidget(Label, 0, 0, 1, 2);
+      Grid->addWidget(P.Label, 0, 0, 1, 2);
       int I = 0;
-      for (QWidget* B : Items) {
+      for (QWidget* B : P.Boxes) {
         // Example: the seventh imitation box (I = 6) goes to row 4, column 0, under the label that
         // spans both columns.
         Grid->addWidget(B, 1 + I / 2, I % 2);
         ++I;
       }
     } else {
-      auto* Flow = new TVekFlowLayout(Panel);
+      auto* Flow = new TVekFlowLayout(P.Panel);
       Flow->setContentsMargins(0, 0, 0, 0);
-      Flow->addWidget(Label);
-      for (QWidget* B : Items) Flow->addWidget(B);
+      Flow->addWidget(P.Label);
+      for (QWidget* B : P.Boxes) Flow->addWidget(B);
     }
-  };
-  Boxes(M.pnlTargetParamsImitation, M.lblImitation, M.cbxImitation);
-  Boxes(M.pnlTargetParamsInfraredHeater, M.lblHeaterRate, M.rbtnHeaterRate);
-
-  // The rows, each of groups that keep together on top (a label and its
-  // field); on the left every control has a line of its own.
-  using TGroup = std::vector<QWidget*>;
-  const std::array<std::vector<TGroup>, 3> Rows = {{
-      {{M.cbxApplyTargetParams}, {M.lblDuration, M.sedtDuration}, {M.lblSpeed, M.fsedtSpeed}, {M.cbxDownOnHit}},
-      {{M.pnlTargetParamsImitation}, {M.cbxLockPull}},
-      {{M.pnlTargetParamsInfraredHeater}, {M.pnlHeaterLevel}},
-  }};
-  for (const auto& Groups : Rows) {
+  }
+
+  // The rows: on top the widgets of a group keep together; on the left
+  // every control has a line of its own.
+  for (const TParamRow& Groups : ParamRows(M)) {
     auto* Flow = Left ? nullptr : new TVekFlowLayout;
     QLayout* Row = Flow ? static_cast<QLayout*>(Flow) : new QVBoxLayout;
     Row->setContentsMargins(0, 0, 0, 0);
     Main->addLayout(Row);
-    for (const TGroup& G : Groups) {
+    for (const TParamGroup& G : Groups) {
       // On the left, and for single-widget groups, each widget goes straight into the row.
-      if (!Flow || G.size() == 1) {
-        for (QWidget* W : G) Row->addWidget(W);
+      if (!Flow || G.Widgets.size() == 1) {
+        for (QWidget* W : G.Widgets) Row->addWidget(W);
         continue;
       }
       // A label and its field share one box, so the flow layout wraps them as a single item.
       auto* Together = new QHBoxLayout;
       Together->setContentsMargins(0, 0, 0, 0);
       Flow->addLayout(Together);
-      for (QWidget* W : G) Together->addWidget(W);
+      for (QWidget* W : G.Widgets) Together->addWidget(W);
     }
   }
   Main->addStretch(1);
 }
 
 void TVekTargetsPage::SetNightImitation(bool Night) {
-  // False leaves the boxes as they are and never clears the first one.
-  if (Night) FImpl->cbxImitation[0]->setChecked(true);
+  // False leaves the boxes as they are and never clears the lamp's.
+  if (Night) FImpl->cbxImitation[NightImitationBox]->setChecked(true);
 }
 
 void TVekTargetsPage::SetHeaterLevel() {
